Whenever the duplicate overlay makes its body again, the control that holds the keyboard focus goes away with the old body, and nothing puts the focus back on the new one. Someone working by keyboard or with a screen reader loses their place each time a group is settled or the day changes. If the focus is on a card's button at that moment, it should stay on the same button when that is still offered. Otherwise it should move to a sensible nearby control that settles nothing without asking, or to the done button when no duplicates remain.

rebuild() throws the whole body away each time. It either puts in the empty state through setBody, or makes a new card for every group and passes them to setCardList. Neither branch looks at the keyboard focus before or after, so a focused button simply goes with the old body.

The frame's contract confirms this. setBody deletes the previous body later, and setCardList promises only that the scroll view keeps its place. Once the old body is out, Qt probably moves the focus to some other control in the window, or leaves none. Either way, the choice has nothing to do with the duplicates the user is working through.

The model emits changed when the groups or the clock's day change. The loss therefore follows a press of the button that keeps a whole group, and it can also come at midnight, when only the texts differ. The second case is the more awkward one, because the user has done nothing to cause it.

Take two groups, A with B and C with D, and put the focus on the keep-all button of the first card. Pressing it leaves C and D as the only group. Today rebuild() makes one card at index 0 and stops there. With the change, the focus goes to C's keep button, the first control of the card that has moved into the settled group's place.

Now take the same two groups with the focus on B's keep button when the day changes. Today that button is replaced by an identical one without the focus. With the change, the new button for B receives it, because B is found by its id. That still holds if the groups arrive in another order.

I considered updating the existing rows in place so that the buttons survive. That would avoid the problem for unchanged groups, but it needs a second path that compares old rows with new ones, and it still needs a rule for a group that has gone. Noting the focus before the rebuild and restoring it afterwards leaves the simple make-everything-again approach as it is.

The note has to be made of values, since the controls themselves are about to disappear. CardFocus therefore holds the group's index, the ids of its members and the id of the member whose keep button has the focus. That last id is absent for the keep-all button. A small GroupCard, derived from RepairCard, records which button stands for which member, so I do not have to read ids back from accessible texts or object names.

The order of preference matters. A member's own keep button wins wherever that member is now listed, even if its group has split and an earlier card holds one of its former companions. That is why focusTarget goes through all the cards before it settles for a card that merely shares a member. If no old member is listed any more, it takes the card at the old index, or the last card when the list has become shorter.

The keep-all button needs more care, because it settles a group without confirmation. If the focus moved from one keep-all button to the next, a second press of the space bar could dismiss a group the user has not read yet. So the focus returns to a keep-all button only when the card has exactly the same members in the same order. In every other case it goes to the first keep button, which only opens the alert.

The empty state consists of a symbol and a text, so there is no control in the body to focus. In that case doneButton() takes over. It is the natural next step once nothing is left to settle, and it belongs to the frame, so it outlives the body. A group settled at index 1 of two is different: one card remains, the index is limited to 0, and that card's first keep button is chosen.

The restoration must not steal the focus. cardFocus asks the window for its focus widget and returns nothing unless that widget lies inside this view and is one of a card's buttons. A rebuild while the focus is in the header, the footer or a different overlay therefore leaves it alone. The same applies to the first rebuild(), which runs while the view is being made and has no cards yet. Asking the window rather than the application also means that an inactive window is handled.

I give the focus on the next turn instead of directly after setCardList. A widget that has just joined a visible layout may not be shown yet, and in an inactive window the focus request of a hidden widget does not reliably reach the window's own record. A zero timer runs after the layout's queued show. With the target as its context, the call is dropped if that control is deleted first. The cost is that the focus may rest on another control for one turn.

The alert is the part I still have to check. When a member is kept through it, the focus is probably inside the alert, or already back on the keep button, when the rebuild runs. In the latter case the rule above applies and the focus moves to the card in the settled group's place. In the former, this view leaves the focus where it is, and where it lands afterwards is up to the overlay's own handling.

A test should show the view in a window, focus a button, make the model announce a change, let the event loop turn and then read the window's focus widget. The cases worth pinning down are an unchanged group for both kinds of button, a settled first group, a settled last group, the last remaining group giving way to the done button, and a focus outside the cards that stays put. One more should check that after a group is settled by its keep-all button, the focus is on a keep button and not on the next keep-all button. Lookups of cards by object name or as RepairCard still work, because the new class adds no meta-object of its own and the names do not change.

@@ -3,12 +3,20 @@
  * change signal schedules a rebuild, which replaces the whole body with either a new card list or
  * the empty state. A keep button stores a pending confirmation in the model, and that state alone
  * opens the alert; the alert's buttons then call keep or cancel. The button under the members
- * settles the group without asking.
+ * settles the group without asking. A rebuild takes away the control that holds the keyboard focus,
+ * so the focus is noted by ids beforehand and given to the matching control of the new body.
  */
 #include "Kelvo/Views/Repair/DuplicateResolutionView.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Kelvo/Theme/Containers/KDivider.hpp"
@@ -44,6 +52,91 @@
 private:
     KIconTile tile_;
 };
+
+// Where the keyboard focus stands among the cards, told by ids because a rebuild deletes the
+// controls themselves.
+struct CardFocus {
+    std::size_t groupIndex;
+    std::vector<UUID> groupIDs;
+    // The member whose keep button has the focus; none for the button that keeps the whole group.
+    std::optional<UUID> memberID;
+};
+
+// A group's card that knows which member each of its keep buttons stands for.
+class GroupCard : public RepairCard {
+public:
+    explicit GroupCard(std::size_t groupIndex) : groupIndex_(groupIndex) {}
+
+    void addKeepButton(const UUID& memberID, QWidget* button) {
+        memberIDs_.push_back(memberID);
+        keepButtons_.push_back(button);
+    }
+    void setKeepAllButton(QWidget* button) { keepAllButton_ = button; }
+
+    const std::vector<UUID>& memberIDs() const { return memberIDs_; }
+    QWidget* keepAllButton() const { return keepAllButton_; }
+    // A keep button asks before it settles anything, so a focus that lost its control is safe here.
+    QWidget* firstKeepButton() const { return keepButtons_.empty() ? keepAllButton_ : keepButtons_.front(); }
+    // The member's keep button; none when the card does not list the member.
+    QWidget* keepButton(const UUID& memberID) const {
+        for (std::size_t index = 0; index < memberIDs_.size(); ++index) {
+            if (memberIDs_[index] == memberID) return keepButtons_[index];
+        }
+        return nullptr;
+    }
+    // The focus as ids while `control` has it; none when it is not one of the card's buttons.
+    std::optional<CardFocus> focusAt(const QWidget* control) const {
+        if (control == keepAllButton_) return CardFocus{groupIndex_, memberIDs_, std::nullopt};
+        for (std::size_t index = 0; index < keepButtons_.size(); ++index) {
+            if (control == keepButtons_[index]) return CardFocus{groupIndex_, memberIDs_, memberIDs_[index]};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t groupIndex_;
+    std::vector<UUID> memberIDs_;
+    // One per member, in the same order.
+    std::vector<QWidget*> keepButtons_;
+    QWidget* keepAllButton_ = nullptr;
+};
+
+// The focus within the cards of `view`; none while it is anywhere else, so it is never taken away
+// from the header, the footer or another overlay.
+std::optional<CardFocus> cardFocus(const QWidget& view) {
+    const QWidget* control = view.window()->focusWidget();
+    if (!view.isAncestorOf(control)) return std::nullopt;
+    for (const QWidget* widget = control; widget != &view; widget = widget->parentWidget()) {
+        if (const auto* card = dynamic_cast<const GroupCard*>(widget)) return card->focusAt(control);
+    }
+    return std::nullopt;
+}
+
+// The control that takes over `focus` in `cards`, which are GroupCards and at least one: the same
+// button when it is still offered, else the first keep button of a card that shares a member, of
+// the card now in the old place, or of the last card.
+QWidget* focusTarget(const std::vector<QWidget*>& cards, const CardFocus& focus) {
+    const GroupCard* related = nullptr;
+    for (const QWidget* widget : cards) {
+        const auto* card = static_cast<const GroupCard*>(widget);
+        if (focus.memberID) {
+            if (QWidget* keep = card->keepButton(*focus.memberID)) return keep;
+        } else if (card->memberIDs() == focus.groupIDs) {
+            // Only for the very same group, because this button settles it without asking.
+            return card->keepAllButton();
+        }
+        const bool sharesMember = std::any_of(focus.groupIDs.begin(), focus.groupIDs.end(),
+                                              [card](const UUID& id) { return card->keepButton(id) != nullptr; });
+        if (!related && sharesMember) related = card;
+    }
+    if (!related) related = static_cast<const GroupCard*>(cards[std::min(focus.groupIndex, cards.size() - 1)]);
+    return related->firstKeepButton();
+}
+
+// Waits a turn, since a control that has just joined a layout may not be shown yet.
+void focusLater(QWidget* control) {
+    QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
+}
 
 }  // namespace
 
@@ -78,9 +171,13 @@
 }
 
 void DuplicateResolutionView::rebuild() {
+    // Read before the body is replaced, since the focused control goes with it.
+    const std::optional<CardFocus> focus = cardFocus(*this);
     if (model_->isEmpty()) {
         // The empty state is not a scroll view, so a card list that follows it starts at the top.
         setBody(emptyState("checkmark.circle", QString::fromUtf8(RepairTexts::duplicatesEmpty)));
+        // The empty state has no control of its own.
+        if (focus) focusLater(doneButton());
         return;
     }
     std::vector<QWidget*> cards;
@@ -88,10 +185,11 @@
     // them over.
     for (std::size_t index = 0; index < model_->groups().size(); ++index) cards.push_back(card(index));
     setCardList(cards);
+    if (focus) focusLater(focusTarget(cards, *focus));
 }
 
 QWidget* DuplicateResolutionView::card(std::size_t groupIndex) {
-    auto* card = new RepairCard;
+    auto* card = new GroupCard(groupIndex);
     card->setObjectName(QStringLiteral("duplicateGroup"));
     QVBoxLayout* layout = card->column();
 
@@ -138,11 +236,13 @@
         // ignored when the id is no longer there.
         connect(keep, &QAbstractButton::clicked, this,
                 [this, groupIndex, id = member.id] { model_->askToKeep(groupIndex, id); });
+        card->addKeepButton(member.id, keep);
         row->addWidget(keep, 0, Qt::AlignVCenter);
         layout->addLayout(row);
     }
 
     auto* keepAll = new KPlainButton;
+    card->setKeepAllButton(keepAll);
     keepAll->setObjectName(QStringLiteral("keepAllButton"));
     auto* keepAllText = new KText(QString::fromUtf8(RepairTexts::keepAllButton), keepAllPoints, QFont::Normal,
                                   ThemeColorSlot::textSecondary);
